The keep-alive tests cover a server that closes a reused connection with no answer at all, but not one that closes it partway through an answer. Cover that case: the request must fail and must not be sent again on a new connection, because part of its answer has already arrived.

CannedServer can end a connection at its nth request through closeInsteadOfRequest. When *seen reaches that number, the handler calls disconnectFromHost() and returns without writing anything, so the client sees a close with zero bytes of the answer. KeepAliveAccessManager documents a narrow rule for this: a request is sent once more only if a reused connection closed before any byte of its answer. Through closeInsteadOfRequest the fixture can produce only the zero-byte side of that rule. If the manager resent a request whose answer had already begun, a reader could get the start of one answer followed by another, and closeInsteadOfRequest has no way to provoke that on a reused connection.

I want the fixture to send a chosen number of bytes of answer before it closes. A separate count that defaults to 0 does this, and the existing uses of closeInsteadOfRequest keep their silent close. Shortening answer itself is not enough, because the first request on the connection needs the whole answer so that the connection stays usable for the second. I write only when the count is above 0, so the default path performs no write at all. disconnectFromHost() sends pending data before it closes, so no explicit flush is needed.

For the case itself I keep the connection open after the first answer, set closeInsteadOfRequest to 2, and send all but the last byte of an answer whose body is "ok". Today the second request on that connection gets nothing before the close. With the count set, it gets the complete head and the body byte "o", and then the close.

The test should pin down three things about the second request. Its status is 200, which proves that the head arrived. Its error is not NoError. The server has still seen one connection; a resend would open a second one, where the request would be the first and would get the whole answer. I leave the exact error code open, because the point here is that the request fails without being repeated.

@@ -36,6 +36,8 @@
     bool closeAfter = true;
     // 0: answer every request.
     int closeInsteadOfRequest = 0;
+    // How much of the answer that request still gets before the close.
+    qsizetype bytesBeforeClose = 0;
     int connections = 0;
     int requests = 0;
 
@@ -60,6 +62,8 @@
                         pending->remove(0, end + 4);
                         ++*seen;
                         if (closeInsteadOfRequest > 0 && *seen == closeInsteadOfRequest) {
+                            if (bytesBeforeClose > 0)
+                                socket->write(answer.left(bytesBeforeClose));
                             socket->disconnectFromHost();
                             return;
                         }
@@ -323,6 +327,21 @@
     QCOMPARE(refused.error, QNetworkReply::RemoteHostClosedError);
     QCOMPARE(rude.connections, 1);
 
+    // One that closes a reused connection in the middle of an answer: what
+    // has begun to arrive is not asked for again.
+    CannedServer abrupt;
+    abrupt.answer = server.answer;
+    abrupt.closeAfter = false;
+    abrupt.closeInsteadOfRequest = 2;
+    abrupt.bytesBeforeClose = abrupt.answer.size() - 1;
+    QVERIFY(abrupt.listen());
+    const Outcome whole = fetch(manager, abrupt.url("/4"));
+    QCOMPARE(whole.body, QByteArray("ok"));
+    const Outcome partial = fetch(manager, abrupt.url("/5"));
+    QCOMPARE(partial.status, 200);
+    QVERIFY(partial.error != QNetworkReply::NoError);
+    QCOMPARE(abrupt.connections, 1);
+
     // One that ends every connection after its answer without saying so:
     // more requests in a row than the connections a host may have.
     CannedServer terse;
